formatNumber loses or misreads the literal text of a display mask. Under "Nr. 000" the point of the abbreviation is taken for the decimal point, "#,##0 un." drops its unit, and "(00) 0000-0000" prints the digits without the inner parenthesis, space and hyphen. Text before, after and between the digit places should be printed as written, and points or commas in the surrounding text should neither set decimals nor group thousands. Points and commas that touch the digit places or stand between them keep their numeric meaning. Plain numeric masks must give the same output, because printed reports depend on it.

formatNumber splits a mask into prefix, pattern and suffix, and the split is where the first fault lies. The loops look for the first and the last character that isPlaceholder accepts, and isPlaceholder accepts a point and a comma as readily as a 0 or a #. A point in ordinary text therefore opens or closes the pattern, although it has nothing to do with the number.

Take "Nr. 000" with the value 7. The first loop stops at the point after "Nr", so prefix is "Nr" and pattern is ". 000". The point is at index 0, so integerPart is empty and decimalPart is " 000". That gives a minimum of zero integer digits and exactly three decimals. The output is "Nr7.000" in a locale with a decimal point, where the mask clearly asks for "Nr. 007".

The same happens at the other end. With "#,##0 un." and 1234, the second loop stops at the closing point at once, so suffix is empty and the pattern is the whole mask. The letters of " un" end up inside integerPart, where the present lines only count zeros and look for a comma. The output is "1,234" with an English group separator, and the unit disappears without any error.

The second fault is independent of points. The present code builds the result from integerDigits and decimals alone, so any literal between two digit places is lost. "(00) 0000-0000" with 1133334444 has the prefix "(" and a pattern that holds the rest, and it prints "(1133334444". The header promises that characters other than the placeholders appear as they are, so this is a defect and not a missing feature.

I want to anchor the number on its digit places. The pattern should run from the first 0 or # to the last one, because only these characters say that a digit belongs there. A small isDigitPlace predicate expresses that, and isPlaceholder can build on it, since the wider question is still needed to tell numeric symbols from text while the result is written.

Cutting strictly at the digit places would break useful masks, however. ",0.00" asks for grouping with a leading comma, ".00" starts with its decimal point, and "0," groups with a trailing comma. So the pattern has to grow over points and commas that touch it. "Nr. 000" is safe from this growth, because a space separates its point from the zeros.

The growth needs one limit, because a number has only one decimal point. If the pattern already holds a point, a further one next to it is text. "Vl.0.00" then keeps its first point in the prefix, and "0.00." keeps its last one in the suffix. Once there is a point, a comma behind the last place is text as well, because grouping concerns the integer part only. A single point directly after integer places, as in "0.", is still taken as a decimal point without decimals and is not printed, just as now.

For the literals between places, the digits have to be written along the pattern. The integer part must be filled from the right, because the units digit belongs in the last place. If there are more digits than places, the surplus goes in front of the leftmost place, so a large number is never cut. If there are fewer digits, the empty # places are skipped and the literals stay. Decimals are filled from the left, and rounding has presumably already limited them to the number of places.

An alternative would be to remember the literals with their offsets and insert them into the finished string. The present grouping loop already shows the trouble with that: each insertion shifts positions, which is why it goes from the right. Literals and separators would then compete for offsets. Filling the places in one pass keeps a single count, and the separator can depend on how many digits are already written, whatever text stands between them. The locale's separator, or an empty string without a comma in integerPart, is all that the filling needs to know.

With the new lines, "Nr. 000" and 7 give prefix "Nr. ", pattern "000" and the output "Nr. 007". For "(00) 0000-0000" and 1133334444, the filling writes 4444, then the hyphen, then 3333, then the space and the parenthesis, and finally 11. With the prefix the output is "(11) 3333-4444". "#,##0 un." with 1234 becomes "1,234 un.".

One existing rule has to move. Today an empty result is replaced by "0", which is how the mask "#" shows zero. Once literals are written into the result, a mask such as "#-#" would produce "-" for zero, which is not empty, and the digit would be missing. I therefore decide it earlier: the lone integer zero is cleared only if decimals remain. Under "#" zero still gives "0", and 0.5 under "#.##" still gives ".5".

Some consequences deserve a clear statement. A comma in surrounding text, as in "Nr, 0", no longer switches grouping on. Literals also stay when the # places beside them are empty, so 12 under "##-##" prints "-12". Points and commas strictly inside the pattern remain numeric symbols and are not printed as text. If a mask combines grouping with a literal at a thousands boundary, both the separator and the literal appear.

For masks without literals between the places, the filling gives the same string as before. 1234567 under "#,##0.00" gets its separators before the 5 and before the 2, and the padding zeros are grouped because they are in integerDigits before the filling starts. The sign also keeps its position between prefix and number and still depends on the rounded value. The report controls pass their displayMask straight to this function, so that stability matters.

The engine test already compares mask, value and text in a table, and new cases fit there. It should pin "Nr. 000" with 7, "#,##0 un." with 1234, "(00) 0000-0000" with 1133334444 and "0.00." with 1.5. Next to them belong ",0.00", ".00", "0," and "#" with zero, because those are the forms that a careless split would change. A value with more digits than the mask has places is worth a case as well, since it shows that the surplus stays in front. The expected separators depend on the locale the test sets, which has to be checked there.

@@ -4,6 +4,9 @@
  * parenthesis climbs back to sums, so the depth of the calls gives the precedence. The levels
  * share one position in the text, which moves only forward. Unreadable input, a division by zero
  * or a text where a number is needed throws std::invalid_argument.
+ *
+ * A mask is text with places for digits in it. The digits are written into the places, and the
+ * text before, between and after them stays.
  */
 #include "platform/report/formula.h"
 
@@ -167,9 +170,53 @@
     qsizetype position_ = 0;
 };
 
+bool isDigitPlace(QChar symbol)
+{
+    return symbol == u'0' || symbol == u'#';
+}
+
 bool isPlaceholder(QChar symbol)
 {
-    return symbol == u'0' || symbol == u'#' || symbol == u'.' || symbol == u',';
+    return isDigitPlace(symbol) || symbol == u'.' || symbol == u',';
+}
+
+// Goes from the right, so that the last digit meets the last place: 1133334444 under
+// "00) 0000-0000" gives "11) 3333-4444". Digits without a place go in front of the leftmost one,
+// places without a digit are left out. The separator counts digits only, not the text between.
+QString fillIntegerPart(const QString& part, const QString& digits, const QString& separator)
+{
+    QString result;
+    qsizetype remaining = digits.size();
+    const auto prependDigit = [&] {
+        const qsizetype written = digits.size() - remaining;
+        if (written > 0 && written % 3 == 0)
+            result.prepend(separator);
+        --remaining;
+        result.prepend(digits[remaining]);
+    };
+    for (qsizetype index = part.size() - 1; index >= 0; --index) {
+        if (!isPlaceholder(part[index]))
+            result.prepend(part[index]);
+        else if (isDigitPlace(part[index]) && remaining > 0)
+            prependDigit();
+    }
+    while (remaining > 0)
+        prependDigit();
+    return result;
+}
+
+// Goes from the left; there are never more decimals than places.
+QString fillDecimalPart(const QString& part, const QString& decimals)
+{
+    QString result;
+    qsizetype written = 0;
+    for (const QChar symbol : part) {
+        if (!isPlaceholder(symbol))
+            result += symbol;
+        else if (isDigitPlace(symbol) && written < decimals.size())
+            result += decimals[written++];
+    }
+    return result;
 }
 
 } // namespace
@@ -185,14 +232,26 @@
     if (mask.isEmpty())
         return locale.toString(value, 'g', 15);
 
-    // What stands before the first and after the last placeholder is kept literally: "R$ #,##0.00"
-    // splits into "R$ " and "#,##0.00".
+    // The pattern runs from the first to the last digit place, and what stands around it is kept
+    // literally: "Nr. 000" splits into "Nr. " and "000".
     qsizetype first = 0;
-    while (first < mask.size() && !isPlaceholder(mask[first]))
+    while (first < mask.size() && !isDigitPlace(mask[first]))
         ++first;
     qsizetype last = mask.size();
-    while (last > first && !isPlaceholder(mask[last - 1]))
+    while (last > first && !isDigitPlace(mask[last - 1]))
         --last;
+    // Points and commas that touch the places belong to the pattern too, as in ",0.00", ".00" or
+    // "0,". But only one point can be the decimal one, and behind it nothing is grouped, so the
+    // last point of "0.00." is text.
+    bool hasPoint = mask.mid(first, last - first).contains(u'.');
+    while (first > 0 && (mask[first - 1] == u',' || (mask[first - 1] == u'.' && !hasPoint))) {
+        --first;
+        hasPoint = hasPoint || mask[first] == u'.';
+    }
+    while (!hasPoint && last < mask.size() && isPlaceholder(mask[last])) {
+        hasPoint = mask[last] == u'.';
+        ++last;
+    }
     const QString prefix = mask.left(first);
     const QString suffix = mask.mid(last);
     const QString pattern = mask.mid(first, last - first);
@@ -200,7 +259,7 @@
     const qsizetype point = pattern.indexOf(u'.');
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
     const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const bool grouped = integerPart.contains(u',');
+    const QString separator = integerPart.contains(u',') ? locale.groupSeparator() : QString();
     const int minimumIntegerDigits = static_cast<int>(integerPart.count(u'0'));
     const int minimumDecimals = static_cast<int>(decimalPart.count(u'0'));
     const int maximumDecimals = minimumDecimals + static_cast<int>(decimalPart.count(u'#'));
@@ -215,21 +274,17 @@
     // there.
     while (decimals.size() > minimumDecimals && decimals.endsWith(u'0'))
         decimals.chop(1);
-    if (integerDigits == u"0" && minimumIntegerDigits == 0)
+    // Without a 0 place the zero goes only if decimals remain: under #.##, 0.5 is ".5" but 0 is
+    // "0".
+    if (integerDigits == u"0" && minimumIntegerDigits == 0 && !decimals.isEmpty())
         integerDigits.clear();
     while (integerDigits.size() < minimumIntegerDigits)
         integerDigits.prepend(u'0');
-    // Goes from the right so that separators do not shift the places still to come: 1234567 is cut
-    // at 4, then at 1. Padding zeros are already in and are grouped too.
-    if (grouped) {
-        for (qsizetype index = integerDigits.size() - 3; index > 0; index -= 3)
-            integerDigits.insert(index, locale.groupSeparator());
-    }
-    QString result = integerDigits;
+    // Padding zeros are already in, so they take their places and are grouped too.
+    QString result = fillIntegerPart(integerPart, integerDigits, separator);
     if (!decimals.isEmpty())
-        result += locale.decimalPoint() + decimals;
-    if (result.isEmpty())
-        result = QStringLiteral("0");
+        result += locale.decimalPoint();
+    result += fillDecimalPart(decimalPart, decimals);
     // The sign depends on the rounded value too: -0.001 under 0.00 shows no minus.
     const bool negative = value < 0 && rounded != 0;
     return prefix + (negative ? QStringLiteral("-") : QString()) + result + suffix;
